The picture tests do not clean up reliably after themselves. If TextureLifetime stops early at a failed ASSERT, the process stays inside the scratch folder and the folder stays on disk, so later tests start in the wrong place. If the fixture cannot create its folder, TearDown adds a misleading failure of its own. A picture file that cannot be written also goes unnoticed, so a test that expects a load to fail can pass for the wrong reason. Once a scratch folder is entered, leaving the test should restore the working directory and delete the folder, and failed writes should be reported.

The fixture and the TextureLifetime test do the same job with two copies of the code. Both call mkdtemp on a "pictures-XXXXXX" template, make the name absolute, remember the current directory and move into the new folder. Both should finally move back and delete it. The fixture finishes in TearDown, while TextureLifetime finishes with two plain statements at the end of its body.

Those two closing statements are the first problem. An ASSERT macro in GoogleTest returns from the function it stands in, so a failure anywhere between entering the folder and the last lines skips fs::current_path(previous) and fs::remove_all(folder). The test goes on to start a renderer and load a picture, and it probably asserts on those steps, so the early exit is a realistic path.

An example shows the effect. Suppose the process starts in /work and mkdtemp picks pictures-Ab12Cd. With the present lines, an ASSERT that fails after the move leaves the process in /work/pictures-Ab12Cd, with late.png still on disk. Any fixture test that runs afterwards in the same process, for instance under shuffling or repetition, then creates its own scratch folder inside that leftover one. One failure in a single test thus changes the surroundings of the others.

The second problem is in the fixture. GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp returns null, ASSERT_NE leaves SetUp before mFolder and mPrevious are assigned, so TearDown calls fs::current_path with an empty path. That overload throws fs::filesystem_error, and the test reports a second failure about a directory change next to the real one about mkdtemp.

The third problem is in how pictures are written. The fixture's Write opens an std::ofstream, writes and returns without looking at the stream state, and TextureLifetime does the same with a temporary stream. When a positive test loses its file, it fails at the load, which at least points in the right direction. A negative test is worse off: LoadImage gives no image when a picture cannot be loaded, and a file that was never written cannot be loaded either. Such a check passes without the damaged bytes ever reaching a decoder.

All three problems belong to the scratch folder, so I want one object to own it. A small class, ScratchFolder, gets an Enter function, a Write function and a destructor that undoes Enter. The fixture holds one as a member and TextureLifetime holds one as a local. Destructors of locals run on every return from the test body, including the return inside an ASSERT, and that is exactly the guarantee missing today.

I considered moving TextureLifetime onto the existing fixture instead, since its TearDown already runs after a failed ASSERT. That does not suit the test: the fixture owns its renderer as a plain member, whereas this test has to destroy the renderer while the image and the target are still alive. It would end up with a second, unused renderer. Fixing only this test with a local guard would also leave the TearDown problem and the unchecked writes where they are.

Enter is a separate function and not the constructor, because ASSERT macros need a function that returns void and cannot be used in a constructor. An ASSERT inside Enter leaves only Enter, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In SetUp this keeps the present behaviour, where the test body does not run without a folder.

The order of steps inside Enter matters. I store the previous directory first, then create the folder, then set mFolder and finally move. mFolder stays empty until there is something to delete, so the destructor can use it as its only condition. If mkdtemp fails, the destructor returns at once and the only failure reported is the true one. If the final move throws, mFolder is already set, and the folder is still deleted.

The destructor must not throw, so it uses the std::error_code overloads of fs::current_path and fs::remove_all, which is why the code now includes system_error. Ignoring those errors would be a step back, because today an exception from TearDown shows up as a test failure. I therefore check each result with EXPECT_FALSE and print the path with the message. The directory change still comes before the deletion, for the reason the present comment gives: the next test must not start in a directory that no longer exists.

In Write I close the stream explicitly before checking it. Small files usually sit in the stream's buffer until the close, so a check straight after write would miss a full disk. If the open itself failed, the stream is already in a failed state, and good() is false in that case too. I use EXPECT_TRUE here: an ASSERT would only leave Write anyway, and the recorded failure is enough to mark the test as failed. With such a write failure, the present lines say nothing, while the new ones report "cannot write" and the file name.

Object lifetimes need a check on both sides. In the fixture, mScratch is declared after mRender, so it is destroyed first, and the folder goes before the renderer just as it does with TearDown today. In TextureLifetime the scratch object is the first local, so it is destroyed last, after the target, the image and the renderer. The fixture's class comment mentions TearDown, which no longer exists as an override, so that sentence has to be adjusted. The fixture keeps its own Write with the same signature, so the tests that call it need no change.

The new behaviour deserves a test of its own, because a cleanup fault otherwise shows only when something else fails. The test notes the current directory, enters a scratch folder in an inner scope, writes a three-byte file there and lets the scope end. Afterwards the current directory must equal the noted one and the scratch path must not exist. Leaving the scope runs the same destructor as an early return, so it covers that path without needing a test that fails on purpose. I compare the paths with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints an fs::path.

In the earlier example, the failed ASSERT now destroys the scratch object on its way out. The process is back in /work, pictures-Ab12Cd and late.png are gone, and the report holds just the failure that caused the exit. In a passing run the same steps happen at the end of the test, so the existing checks on images and textures see the same files under the same relative names.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 // The renderer's back end links the application shell, which asks for the
@@ -88,11 +89,30 @@
   std::map<std::wstring, Entry> mEntries;
 };
 
-// Gives each test its own folder and renderer. Images are locals of the test body, so they are
-// gone before TearDown runs and before mRender is destroyed.
-class TextureFixture : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A new folder that the process works in from Enter until the object is destroyed. The destructor
+// does the cleaning up, so it also happens when a failed ASSERT ends a test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    // Still empty when Enter made no folder, and then there is nothing to undo.
+    if (mFolder.empty()) return;
+    // The process leaves the folder before it is deleted. Otherwise the next test would start in a
+    // directory that no longer exists, and its mkdtemp would fail.
+    std::error_code error;
+    fs::current_path(mPrevious, error);
+    EXPECT_FALSE(error) << "cannot return to " << mPrevious.string() << ": " << error.message();
+    fs::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << "cannot delete " << mFolder.string() << ": " << error.message();
+  }
+
+  // Fails fatally without a folder. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // leaves only the function it stands in.
+  void Enter() {
+    mPrevious = fs::current_path();
     // A writable array rather than a string literal pointer, because mkdtemp replaces the X's in
     // place with the name it picked.
     char scratch[] = "pictures-XXXXXX";
@@ -100,10 +120,46 @@
     // The scratch name is relative, so it has to be made absolute before the working directory
     // changes. Afterwards it would resolve to a folder inside itself.
     mFolder = fs::absolute(scratch);
-    mPrevious = fs::current_path();
+    fs::current_path(mFolder);
+  }
+
+  // Closes the stream before checking it, because a small file may reach the disk only then. An
+  // unnoticed failure would let a test that expects no image pass without its file.
+  void Write(const std::string& name, const Bytes& bytes) const {
+    std::ofstream out(mFolder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  fs::path mFolder;
+  fs::path mPrevious;
+};
+
+TEST(ScratchFolder, RestoresTheDirectoryAndDeletesItsFiles) {
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Enter());
+    inside = fs::current_path();
+    EXPECT_FALSE(inside == before);
+    scratch.Write("left.png", {1, 2, 3});
+    EXPECT_TRUE(fs::exists(inside / "left.png"));
+  }
+  EXPECT_TRUE(fs::current_path() == before);
+  EXPECT_FALSE(fs::exists(inside));
+}
+
+// Gives each test its own folder and renderer. Images are locals of the test body, so they are
+// gone before mScratch and mRender are destroyed.
+class TextureFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // LoadImage is given bare names such as "button", which are found relative to the working
     // directory.
-    fs::current_path(mFolder);
+    ASSERT_NO_FATAL_FAILURE(mScratch.Enter());
     render::RenderInitParam param;
     param.mWidth = 64;
     param.mHeight = 48;
@@ -113,19 +169,8 @@
     mBaseTextures = mRender.Textures().size();
   }
 
-  void TearDown() override {
-    // The process leaves the folder before it is deleted. Otherwise the next test would start in a
-    // directory that no longer exists, and its mkdtemp would fail.
-    fs::current_path(mPrevious);
-    fs::remove_all(mFolder);
-  }
-
-  // The stream is closed when the function returns, so the file is complete before a test loads
-  // it.
-  void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(mFolder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The file is complete when the function returns, so a test can load it at once.
+  void Write(const std::string& name, const Bytes& bytes) { mScratch.Write(name, bytes); }
 
   // The subtraction is unsigned: a renderer holding fewer textures than at the start would give a
   // huge number, which also fails the comparisons with 0, 1 or 2.
@@ -139,8 +184,7 @@
 
   render::RenderDX9 mRender;
   size_t mBaseTextures = 0;
-  fs::path mFolder;
-  fs::path mPrevious;
+  ScratchFolder mScratch;
 };
 
 // Chosen around the hit threshold of 50 for decoded files. Handed out in turn, they give pixel (1,
@@ -454,16 +498,10 @@
 // Images held by objects torn down after the renderer (fonts, animation
 // sets kept by singletons) release their textures last.
 TEST(TextureLifetime, ImagesMayOutliveTheirRenderer) {
-  char scratch[] = "pictures-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const fs::path folder = fs::absolute(scratch);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  {
-    const Bytes png = fixtures::WritePng(fixtures::MakePicture(4, 4, {}));
-    std::ofstream(folder / "late.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  // The first local, so it is destroyed last, after the renderer and whatever it loaded.
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(scratch.Enter());
+  scratch.Write("late.png", fixtures::WritePng(fixtures::MakePicture(4, 4, {})));
   // Held by pointer, unlike in the fixture, so that it can be destroyed in the middle of the test.
   auto renderer = std::make_unique<render::RenderDX9>();
   render::RenderInitParam param;
@@ -485,8 +523,6 @@
   // There is no value to compare here; the test passes when both releases run without a crash.
   image.reset();
   ownedTarget.reset();
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
 } // namespace
